Every client of the event stream gets ticks at the handler's own interval, even a dashboard that needs far fewer. Let a client request slower ticks with an `interval_ms` query argument, up to ten seconds and never faster than the handler's interval, to avoid needless frame building and traffic.

After each write, `written` advances the stream's `due` by `interval`, a single value shared by the whole registry. `Handle` reads only `channels` from the query when it sets up the `Client`, so a client can choose what it receives but not how often. A page that refreshes every few seconds still makes the single writer thread build and send a tick each second with the default options.

The pace belongs to the stream, so I give `Client` its own `interval` and have `written` add that one. Skipping some ticks at the registry's pace would also slow a stream down, but it would wake the writer for nothing and need a second counter. `due` is already kept per client, so a per-client step fits the existing scheduling. `Handle` sets the value before the client is registered and nothing changes it afterwards, so it needs no extra locking. The first burst is not delayed, because the interval is only added once a write has been answered.

The request can only slow a stream down: a value at or below the handler's interval has no effect, so no client can load the writer more than the operator configured. The upper limit is 10000 ms. A client that goes away is probably noticed only when the writer next wakes, and until then it holds one of the limited stream places, so the wait must stay short. I apply the limit while the number is still in milliseconds, since converting a huge one to the clock's unit could overflow. `queryInt` returns the default of 0 for missing or malformed text, which keeps the handler's interval. If the handler itself is configured above ten seconds, its interval still wins.

With a one-second handler, `interval_ms=5000` gives ticks one second apart today and five seconds apart afterwards; `interval_ms=200` stays at one second, and `interval_ms=60000` becomes ten seconds. Frames that are sent only on ticks where the stream's counter is divisible by 3 or 5 become rarer in proportion, which suits a client that asked for less. A test should open two streams on a handler with a short interval, one of them asking for a longer one, and check that both get their burst promptly while only the second ticks more slowly. It should also check that too small and malformed values keep the handler's pace.

@@ -247,6 +247,11 @@
   bool writing = false;  // a burst or tick is on its way to the client
   bool gone = false;     // a write failed: the client went away
   Clock::time_point due;
+  // Between two ticks; set before the stream is registered, then constant.
+  Clock::duration interval{};
+  // The longest interval a client may ask for. Kept short: a client that went
+  // away may hold its place until its next tick falls due.
+  static constexpr int64_t kMaxIntervalMs = 10000;
 };
 
 }  // namespace
@@ -275,7 +280,7 @@
     std::lock_guard lk(mu);
     c->writing = false;
     if (!ok) c->gone = true;
-    c->due += interval;
+    c->due += c->interval;
     if (Clock::time_point now = Clock::now(); c->due < now) c->due = now;
     cv.notify_all();
   }
@@ -401,6 +406,15 @@
   uint32_t channels =
       parseChannels(queryValue(req.rawQuery, "channels"), sources_->hasDataplane(), sources_->hasTrace());
   auto c = std::make_shared<Client>(ex, channels, *sources_);
+  // "interval_ms" asks for slower ticks; the handler's interval is the least.
+  // Capped while in milliseconds, so that the conversion cannot overflow.
+  c->interval = reg_->interval;
+  const int64_t askedMs = queryInt(req.rawQuery, "interval_ms", 0);
+  if (askedMs > 0) {
+    const Clock::duration asked =
+        std::chrono::milliseconds(askedMs < Client::kMaxIntervalMs ? askedMs : Client::kMaxIntervalMs);
+    if (asked > c->interval) c->interval = asked;
+  }
   // The stream's head goes out before the writer can queue its burst.
   hs::Headers h = {{"Content-Type", "text/event-stream"},
                    {"Cache-Control", "no-cache, no-store, must-revalidate"},
